When POST /reviews refuses a batch because of an invalid review, the answer is a 422 whose detail is just "invalid review". With many reviews in a batch, a client developer cannot tell which one is wrong or why, and has to bisect the batch by hand.

The refusal should also give the zero-based position of the first invalid review as "index" and, when that review is an object, its first missing or wrong field as "field", both next to "detail" under "errors". The status, the detail text and the rules for a valid review stay as they are.

This is a development backend, so a refusal is mostly read by somebody debugging a client. Today that person gets very little: `checked_review` folds six checks into one `valid` flag and returns `std::nullopt` when any of them fails, and the handler turns that into a 422 with the text "invalid review". Which check failed is lost inside the function, and which item failed is lost in the loop, although both are known at the moment of refusal.

The two facts come from different places, so I treat them separately. The field has to come out of `checked_review`, which means the single boolean expression must become a sequence of checks that can name the one that failed. The position belongs to the handler. The loop stops at the first invalid review and pushes every accepted copy into `reviews`, so `reviews.size()` is exactly the zero-based index of the item being refused. A separate counter would only repeat that number.

For the return type I considered keeping `std::optional<Json>` and adding an output parameter for the field name. That works, but the caller would then have to know when the parameter is meaningful. `common::Result<Json>` fits better: the project's `Error` can carry a typed detail that callers get back with `find`, and the handler already tests the store's results with `ok()`. The failing field travels as a small detail struct, and an item that is not an object gives an error without that detail, because no single field is to blame.

I keep the checks in their present order: id, card_id, rating, reviewed_at, duration_ms, mode. Only the first failure is reported, for the field as for the index. Collecting every failure would give a richer answer, but it would also require a list in the response and a loop that goes on after the batch is already lost. One precise pointer is enough to fix a client, and a second attempt shows the next problem if there is one.

The set of accepted reviews must not move. The rating check becomes its own predicate with the same condition, an unsigned number from 1 to 4, and the others are called with the same arguments as before. Nulls are still dropped before validation, so `"mode": null` remains valid, while `"id": null` counts as a missing id and is reported as field "id". Unknown keys are still ignored, so they never appear as the field.

Take a batch of two reviews where the first is valid and the second has rating 5 but is otherwise fine. Under the present lines the body is `{"errors":{"detail":"invalid review"}}`. Under the new ones, "errors" also holds "index" 1 and "field" "rating". If the batch is instead a single item that is the number 7, the old body is the same as before, and the new one adds "index" 0 and no "field".

The extra members go inside the "errors" object and "detail" keeps its exact text, so a client that reads only the status or the detail sees what it sees today. Putting the position into the detail string would be shorter, but it would break anyone who compares that text, and it would force tools to parse prose. `reply_error` only takes a detail string, so I build this one body locally and send it with `reply_json`. The shared helper has no need to learn about positions that only a batch has. A test that compares the whole error body would notice the new members, and whether one exists still has to be checked.

Tests should pin down the index when a later item is the bad one, one case per field, the non-object item without "field", and an item with two wrong fields, which must report the one checked first. They should also confirm that a refused batch still inserts nothing: `insert_reviews` is reached only after the loop has accepted every item, and the early return stays where it is.

@@ -7,34 +7,56 @@
 namespace {
 
 // Accepts batches of reviews and serves them back in pages, along with the user's parameters. A
-// sent review passes through checked_review, which validates it and returns a reduced copy, and
-// the store sees the batch once all copies are made. Paging is left to serve_modifications, which
-// also does the authentication for that route.
+// sent review passes through checked_review, which validates it and returns a reduced copy or the
+// field at fault, and the store sees the batch once all copies are made. Paging is left to
+// serve_modifications, which also does the authentication for that route.
 bool is_i32(const Json& v) {
   return v.is_number_integer() && v.get<std::int64_t>() >= INT32_MIN &&
          v.get<std::int64_t>() <= INT32_MAX;
 }
 
-std::optional<Json> checked_review(const Json& sent) {
-  if (!sent.is_object()) return std::nullopt;
+bool is_rating(const Json& v) {
+  return v.is_number_unsigned() && v.get<std::uint64_t>() >= 1 && v.get<std::uint64_t>() <= 4;
+}
+
+// The error detail of a refused review: its first field that is missing or wrong.
+struct InvalidField {
+  const char* name;
+};
+
+// The name of the first field that is missing or wrong, or nullptr when the review is valid.
+const char* invalid_field(const Json& review) {
+  if (!is_uuid(review.value("id", Json()))) return "id";
+  if (!is_uuid(review.value("card_id", Json()))) return "card_id";
+  if (!is_rating(review.value("rating", Json()))) return "rating";
+  if (!is_time(review.value("reviewed_at", Json()))) return "reviewed_at";
+  if (!optional_value(review, "duration_ms", is_i32)) return "duration_ms";
+  const auto is_mode = [](const Json& v) { return is_one_of(v, {"flip", "type"}); };
+  if (!optional_value(review, "mode", is_mode)) return "mode";
+  return nullptr;
+}
+
+common::Result<Json> checked_review(const Json& sent) {
+  if (!sent.is_object()) return common::Error("invalid review");
   // Nulls go first, so a null duration_ms or mode counts as absent instead of failing its type
   // check.
   Json review = without_nulls(sent);
-  const Json rating = review.value("rating", Json());
-  bool valid = is_uuid(review.value("id", Json())) && is_uuid(review.value("card_id", Json())) &&
-               rating.is_number_unsigned() && rating.get<std::uint64_t>() >= 1 &&
-               rating.get<std::uint64_t>() <= 4 && is_time(review.value("reviewed_at", Json())) &&
-               optional_value(review, "duration_ms", is_i32) &&
-               optional_value(review, "mode", [](const Json& v) {
-                 return is_one_of(v, {"flip", "type"});
-               });
-  if (!valid) return std::nullopt;
+  if (const char* field = invalid_field(review)) {
+    return common::Error::with(InvalidField{field}, "invalid review");
+  }
   // Unknown keys are dropped, and optional ones that were not sent stay absent.
   Json kept = Json::object();
   for (const char* key : {"card_id", "duration_ms", "id", "mode", "rating", "reviewed_at"}) {
     if (review.contains(key)) kept[key] = review[key];
   }
   return kept;
+}
+
+// 422 with the refused review's position in the batch (from 0) and, if it is an object, the field.
+void reply_invalid_review(httplib::Response& res, std::size_t index, const common::Error& error) {
+  Json errors{{"detail", error.message()}, {"index", index}};
+  if (const auto* field = error.find<InvalidField>()) errors["field"] = field->name;
+  reply_json(res, 422, Json{{"errors", errors}});
 }
 
 }  // namespace
@@ -50,8 +72,9 @@
     std::vector<Json> reviews;
     for (const Json& item : sent) {
       auto review = checked_review(item);
-      // One invalid review refuses the whole batch before anything is inserted.
-      if (!review) return reply_error(res, 422, "invalid review");
+      // One invalid review refuses the whole batch before anything is inserted. Every review
+      // before it was kept, so their count is its position.
+      if (!review.ok()) return reply_invalid_review(res, reviews.size(), review.error());
       reviews.push_back(std::move(*review));
     }
     auto added = context.store.insert_reviews(*user, reviews);
